The outgoing and incoming sides of the root-token headers are tested mostly apart. Only one sent request, for a user with two groups, is ever read back. We don't check what the receiver makes of a request sent without an acting user, for a user without groups or without a name, or with group lists that hold spaces or empty names. Please extend the user tests to cover these, including a group value left over from before, and fill in the ordinary group lists missing from the incoming cases. Behaviour must stay as it is.

The two header functions are two halves of one convention. SetUserContextToRootRequest writes the acting user into X-Auth-User and X-Auth-Group, and GetUserContextFromRootRequest reads that user back. Each half can look right on its own while the pair disagrees, so the most useful check is to send a user and see who arrives.

Today that happens once. The end of the outgoing test takes the headers written for bob, whose groups are qa and dev, and reads them back. That is the easiest input there is: a name that is not empty and two plain group names. The requests for alice, for the super user and for no context at all are inspected on the sending side, and the receiver never sees them.

The alice request is the most interesting of these, because its X-Auth-Group is sent with an empty value. The present lines confirm that Get returns an empty string and that three fields exist. They do not say that the receiver turns the empty value into an empty list. A list holding one empty name would be a plausible wrong answer. Reading as_alice back must give the name alice and no groups, and I want that stated next to the checks on the sent headers.

There is a second weakness in the same block. A stale X-Auth-User is placed in the headers first, to prove that it is replaced, but X-Auth-Group starts out missing. Suppose the sender appended the group value instead of replacing it. With the present lines, the empty value would be the first and only one, so Get would still return an empty string and the field count would still be three. If the headers begin with the group value "stale", an appending sender leaves "stale" in first place and the check on X-Auth-Group fails. The correct sender still gives an empty string and three fields, so the existing expectations hold without being touched.

The request without a context and the super user's request both carry Authorization alone, which the field counts of one already show. For the receiver this means that both acting-user values are empty, and the result has to be success with no user in it. The distinction matters because the return type has three outcomes: an error, no user, and a user. I check both requests in one small loop, since the expectation is the same for both and the two header objects are already there.

The larger addition is a table of group lists, each with the header text it should produce and the list that should come back. I keep the header text in the table because a plain comparison of sent and received lists could hide two errors that cancel out. If both sides used a semicolon, for example, the lists would still match, while another program that follows the comma convention would not understand the header.

Take the list "qa", "", "dev" as an example. The sender joins it to "qa,,dev", and the receiver should return the same three names with the empty one still in the middle. Nothing at present checks this for a list that was actually sent. The incoming table has lists with gaps, but those headers are typed by hand. With the new table, a sender that skipped empty names would produce "qa,dev" and fail on the header text, and a receiver that dropped them would fail on the list.

One list does not come back as it was sent. A list holding a single empty name joins to an empty string, which is exactly what an empty list gives, so the receiver returns no groups. I record that as the expected result, with a comment giving the reason. It follows from the format, and a reader who meets it for the first time should find it explained in the test. Giving it a separate expected list is also why the table has a read column instead of comparing against the sent one.

A user without a name needs separate checks, because the receiver does not return a user at all. With the group qa, the sender writes an empty X-Auth-User and a filled X-Auth-Group, and the receiver answers with the error that X_AUTH_USER is empty. The incoming table already expects that text when the user header is missing, and here the header is present but empty. With no groups either, both values are empty and the result is success without a user.

The incoming table also lacks the most ordinary inputs. It has gaps, spaces, a lone comma and an empty value, but neither a single group nor a plain pair. I add "dev" and "qa,dev", together with "qa," and ",qa", which place the empty name at one end only. For "qa," the expected groups are "qa" and an empty name, which agrees with the lone comma giving two empty names. These rows fit the existing loop, so no new logic is needed there.

The context test checks the name of the stored user but not the groups. The outgoing function takes the groups from the user it finds in the context, so a loss there would first show up as a puzzling header failure. One extra expectation on the list holding qa puts that failure where it belongs.

Several of the new checks start from a user and need the resulting headers, which means creating a context, an empty header object and a call with a token. I put those steps into a small helper in the anonymous namespace. It returns the headers and not the parsed user, so the table can look at the group text before reading it back. I considered calling UserFromRootRequestHeaders directly with two strings, but that would bypass both the header names and the sender, and those are what this test is meant to connect. The existing outgoing test keeps its explicit set-up, since it needs header objects with earlier content and a null context.

The opening comment says that the last test feeds one function's output into the other. After this the last two tests do so, and the comment has to say that. I also include the standard string and vector headers directly, because the helper and the table rely on those types. Nothing outside the tests needs to change: every expectation describes what the two functions should already do, and I still have to build and run the suite to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Checks group access, the trip of a user through a context, and the two headers in both
  * directions. Incoming headers go through GetUserContextFromRootRequest, outgoing ones through
- * SetUserContextToRootRequest, and the last test feeds the output of the second into the first.
+ * SetUserContextToRootRequest, and the last two tests feed the output of the second into the
+ * first, to see which user the receiver makes of a sent request.
  * The expected Authorization value comes from a Go peer, so the encoding is compared with another
  * implementation.
  */
 #include "auth/user.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 
 // The HTTP layer's header fields: names in any letter case.
 using Headers = platform::http::Header;
+
+// The headers of a new request whose context carries the user.
+Headers HeadersSentFor(const User& user) {
+  Context ctx = ContextWithUser(Context::Background(), user);
+  Headers h;
+  SetUserContextToRootRequest(h, &ctx, "s3cr:et");
+  return h;
+}
 
 TEST(UserTest, GroupAccess) {
   User u("alice", {"qa", "dev"});
@@ -43,6 +55,8 @@
   Context with = ContextWithUser(bg, User("alice", {"qa"}));
   ASSERT_NE(UserFromContext(with), nullptr);
   EXPECT_EQ(UserFromContext(with)->Name, "alice");
+  // Outgoing requests take the groups from here as well.
+  EXPECT_THAT(UserFromContext(with)->Groups, ElementsAre("qa"));
   auto [child, cancel] = with.WithCancel();
   // WithCancel derives a new context, and the lookup has to reach the value held by its parent.
   EXPECT_EQ(UserFromContext(child)->Name, "alice");  // seen through children
@@ -68,6 +82,10 @@
       {"alice", "", true, {}, ""},
       {"alice", " qa , dev", true, {" qa ", " dev"}, ""},
       {"alice", ",", true, {"", ""}, ""},
+      {"alice", "dev", true, {"dev"}, ""},
+      {"alice", "qa,dev", true, {"qa", "dev"}, ""},
+      {"alice", "qa,", true, {"qa", ""}, ""},
+      {"alice", ",qa", true, {"", "qa"}, ""},
   };
   // Group names keep their spaces and gaps: " qa , dev" stays " qa " and " dev", and a lone ","
   // gives two empty names.
@@ -106,16 +124,29 @@
   SetUserContextToRootRequest(as_root, &root_ctx, "s3cr:et");
   // The super user sends Authorization alone, just like a request with no context.
   EXPECT_EQ(as_root.fields().size(), 1u);
+  // Neither request names an acting user, so the receiver finds none and reports no error.
+  for (const Headers* sent : {&plain, &as_root}) {
+    auto none = GetUserContextFromRootRequest(*sent);
+    ASSERT_TRUE(none.ok()) << none.error().Message();
+    EXPECT_FALSE(none->has_value());
+  }
 
   Context alice_ctx = ContextWithUser(Context::Background(), User("alice", {}));
   Headers as_alice;
-  // A value left from before must be replaced, or the request would act as the wrong user.
+  // Values left from before must be replaced, or the request would act as the wrong user or
+  // with the wrong groups.
   as_alice.Set("X-Auth-User", "stale");
+  as_alice.Set("X-Auth-Group", "stale");
   SetUserContextToRootRequest(as_alice, &alice_ctx, "s3cr:et");
   EXPECT_EQ(as_alice.Get("Authorization"), basic);
   EXPECT_EQ(as_alice.Get("X-Auth-User"), "alice");
   EXPECT_EQ(as_alice.fields().size(), 3u);  // an empty X-Auth-Group is sent
   EXPECT_EQ(as_alice.Get("X-Auth-Group"), "");
+  // The empty X-Auth-Group is read as no groups, not as one group with an empty name.
+  auto alice_back = GetUserContextFromRootRequest(as_alice);
+  ASSERT_TRUE(alice_back.ok() && alice_back->has_value());
+  EXPECT_EQ((*alice_back)->Name, "alice");
+  EXPECT_TRUE((*alice_back)->Groups.empty());
 
   Context bob_ctx = ContextWithUser(Context::Background(), User("bob", {"qa", "dev"}));
   Headers as_bob;
@@ -129,5 +160,41 @@
   EXPECT_THAT((*back)->Groups, ElementsAre("qa", "dev"));
 }
 
+TEST(UserTest, SentUsersReadBack) {
+  struct Case {
+    std::vector<std::string> sent;
+    std::string header;
+    std::vector<std::string> read;
+  } cases[] = {
+      {{"dev"}, "dev", {"dev"}},
+      // Spaces and empty names come back as they were sent.
+      {{" qa ", " dev"}, " qa , dev", {" qa ", " dev"}},
+      {{"qa", "", "dev"}, "qa,,dev", {"qa", "", "dev"}},
+      {{"qa", ""}, "qa,", {"qa", ""}},
+      {{"", ""}, ",", {"", ""}},
+      // A single empty name gives the same header as no groups, and is read as no groups.
+      {{""}, "", {}},
+  };
+  for (const auto& c : cases) {
+    Headers h = HeadersSentFor(User("carol", c.sent));
+    EXPECT_EQ(h.Get("X-Auth-Group"), c.header);
+    auto got = GetUserContextFromRootRequest(h);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    ASSERT_TRUE(got->has_value()) << c.header;
+    EXPECT_EQ((*got)->Name, "carol");
+    EXPECT_EQ((*got)->Groups, c.read) << c.header;
+  }
+
+  // Without a name the user header is sent empty, and the receiver refuses the groups alone.
+  auto refused = GetUserContextFromRootRequest(HeadersSentFor(User("", {"qa"})));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(),
+            "failed to authenticate root as a target user: X_AUTH_USER header is empty");
+  // With no groups either, both headers are empty and there is no acting user.
+  auto nobody = GetUserContextFromRootRequest(HeadersSentFor(User("", {})));
+  ASSERT_TRUE(nobody.ok()) << nobody.error().Message();
+  EXPECT_FALSE(nobody->has_value());
+}
+
 }  // namespace
 }  // namespace kopa::auth
